A mistyped entry in blank-characters.def, with its ends swapped or running past U+10FFFF, compiles silently today and makes IsInvisibleText misjudge names. The build should stop with a clear message on such an entry, so the mistake is caught before the dialog runs.

IsInvisibleText fills kInvisible from blank-characters.def through PD_BLANK_RANGE and then tests each character with value >= range.first && value <= range.last. Nothing checks the entries themselves. If first is greater than last, no value satisfies both comparisons, so the entry has no effect. If last lies beyond U+10FFFF, the entry covers every character from first upwards. Both mistakes compile without complaint. Paper and tray panels call this function on paper names, so a wrong answer probably shows up as a nameless entry being offered or a named one being treated as blank.

The table is already static constexpr, so the compiler can do the checking at no cost at run time. I move CodeRange to the unnamed namespace so that a constexpr helper, AreCodeRanges, can take the array by reference, and I put a static_assert directly after the table. A runtime check would need some way to report the fault and would repeat the work on each call. Swapping reversed ends inside the any_of predicate would hide the typing error instead of exposing it.

Take an entry typed as 0x200F, 0x200B. For U+200B the present comparison asks whether 0x200B >= 0x200F, which is false, so a text of only that character counts as visible unless another entry covers it. With an entry typed as 0x2000, 0x200F00, the character U+4E2D passes both comparisons, and a name made of it counts as invisible. Under the new lines neither table compiles, and the message names the file to look in.

An entry for a single character has equal ends and stays valid, because the helper's order check rejects only first > last. I do not demand sorted or disjoint entries, since the linear search needs neither. A wrong but plausible end, such as 0x200F0, still gets through, so tests of particular characters remain useful. The matching predicate is unchanged, so a sound table gives the same answers as before. A test can keep pinning that U+200B alone is invisible and U+4E2D is not, while the assertion itself is exercised by every build.

@@ -76,6 +76,22 @@
     return length;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether each range runs upwards and ends within Unicode. A reversed range would match no
+// character, and one that ends beyond U+10FFFF would match every character from its start on.
+template <size_t count>
+constexpr bool AreCodeRanges(const CodeRange (&ranges)[count])
+{
+    for (const CodeRange& range : ranges)
+        if (range.first > range.last || range.last > 0x10FFFF)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 Utf8Piece Utf8PieceAt(const char* bytes, size_t length, size_t position)
@@ -161,15 +177,13 @@
 
 bool IsInvisibleText(const char* bytes, size_t length)
 {
-    struct CodeRange {
-        char32_t first;
-        char32_t last;
-    };
     static constexpr CodeRange kInvisible[] = {
 #define PD_BLANK_RANGE(first, last) {first, last},
 #include "blank-characters.def"
 #undef PD_BLANK_RANGE
     };
+    static_assert(AreCodeRanges(kInvisible),
+                  "blank-characters.def has a range that is reversed or ends beyond U+10FFFF");
     // Null and empty texts count as invisible, since no piece shows.
     if (bytes == nullptr)
         return true;
